The screen controller tests leave several documented behaviours unchecked. No case loads a screen by name on demand, waits out the delayed switch-off, uses a screen that fades in but not out, or installs the show observer that session-recording tools rely on. The recorded steps also do not say whether a screen was switched on when its step ran. Please cover these cases, and check that freshly made screens are marked initialised and awaiting their first show. Existing checks must stay, and the game code must not change. A regression here would currently go unnoticed.

The controller's contract is wider than what the test templates can exercise. `LoadUI` has an overload that takes a name, and a `delayDeactive` flag that postpones switching the screen off by half a second. `UIBase` has a static show observer. None of the templates registered here is meant for a load by name: the five names are Home, Mode, Setting, Pause and Gameplay, and all five belong to the game's own list of screens, which the controller makes when it wakes.

The steps have a gap of their own. `ShowInside`, `ShowFirst`, `ShowNotFirst`, `HideInside` and `OnBackPressed` in `TestScreen` push only the screen's name and a word into `journal`. The class comments in `UIBase` promise that `ShowInside` runs after the screen is switched on or its sequence is started, and that `HideInside` runs before the screen is switched off. If `HideInside` ran just after the switch-off instead, `journal` would still read "Setting hide" and any comparison of strings would still pass.

I want to record the missing fact without touching the strings, because existing checks compare `journal` literally. A private `Write` therefore pushes the same text as today, and additionally copies it into `offSteps` when the screen's own object is off. For Setting being hidden, `journal` receives "Setting hide" both now and afterwards. If the object were already off at that moment, `offSteps` would also hold "Setting hide", so a check for an empty `offSteps` would fail and name the step.

The alternative is to append the state to each journal line, for example "Setting hide on". That would force every existing expectation to be rewritten, which is a poor trade for checks that are right as they are. `Initialize` keeps writing to `journal` directly, because the contract I want to pin concerns showing, hiding and the back key, not what state the object has during set-up.

For the load by name I need a template that the controller does not make by itself. Registering one more of the real screen names would change what the controller makes at the start, and with it the counts that the first test checks. `LoadUI` accepts any name, so I can register "Test UI/Late" and "Test UI/FadeIn", which are not enumerators of `GameUI`. They are then made only when a test asks for them.

The fade needs a small change to `BuildScreen`. Its `tweened` flag always sets `UsingTween::Show | UsingTween::Hide`, which is 2 | 4, so 6, and a screen with one direction only cannot be expressed. Passing the `UsingTween` value itself solves this. Mode passes both flags and still gets 6, FadeIn passes `UsingTween::Show` and gets 2, and the plain screens pass `UsingTween::None` and skip the sequence as they do with `false`.

FadeIn still gets both `TweenShow` and `TweenHide` assigned, and that is deliberate. The flag alone must then decide how the screen leaves. After `HideUI(true)` the screen should be off immediately, with no frames run, and home should be in view. I do not add a screen that only fades out: its sequence would be played backwards without ever having been played forwards, and what that does still has to be checked in the sequence code.

The delayed switch-off is a matter of frames. The fixture uses the simulated clock, whose default frame is 1/120 s, so half a second is 60 frames. After 50 frames, about 0.42 s, Late must still be on. After 20 more, about 0.58 s, it must be off. I leave a margin on both sides so that the test does not depend on whether the wait ends on frame 60 or the one after it.

The same case can pin that a screen is made once. Loading Late a second time must leave the number of loaded screens and the number of children of the pop-up layer unchanged, and `journal` must hold a single "Late initialize". I compare against counts taken just before the first load, so the case does not depend on how many game screens have templates. Late must also be the last child of its layer, which means that its sibling index equals the earlier child count.

A name without a template belongs here too. `LoadUI("Nowhere", false)` should report "No screen template at Test UI/Nowhere" and add nothing, and `ShowUI("Nowhere", true)` should leave home on the stack and in view. The report follows the same wording that the first test already expects for the missing shop screen, with only the name different.

The observer is a plain function pointer, so it needs a free function that writes to a namespace-level vector, in the manner of `journal`. I keep it in its own vector, `seen`. The documentation says that the observer is called after the step, but it does not settle how the call is ordered against `ShowFirst`, and a shared list would make the test insist on an order that nobody has promised.

The useful observer case is the one where something does not happen. With Setting open over home, closing Setting shows home again, but home never left, so only "Setting hidden" may be seen. With Pause opened over Setting and hiding it, closing both gives "Pause hidden", "Setting shown", "Setting hidden". Mode is checked after 30 frames, which is 0.25 s against its 0.2 s fade, so the case does not assume whether a fading screen is reported at the start or at the end of its fade.

The observer is static state and outlives a test, so `TearDown` has to reset it to `nullptr`; otherwise a later test would keep filling `seen`. `SetUp` likewise has to empty `offSteps` and `seen` next to `journal`. Within the observer case I also remove the observer and open a screen, to pin that nothing more is seen.

The step case must treat Mode carefully. Its sequence switches it on, and whether the object is already on when `ShowInside` runs is not something the contract states, so I clear `offSteps` once Mode is in view and then check its hide and home's return. The remaining addition belongs in the first test: after creation, the five screens should have `IsInitialize` and `FirstShowing` set, and the step case then checks that home loses `FirstShowing` once it has been shown.

@@ -1,6 +1,7 @@
 // The screen controller: layers, the screens made once from their templates, the stack through
-// shows and closes, the back key and the double back that quits, and the screens' own show and
-// hide steps, click throttle and safe area.
+// shows and closes, the back key and the double back that quits, the screens' own show and hide
+// steps, click throttle and safe area, the screens loaded by name on demand, and the observer of
+// shows and hides.
 #include "game/ui/ui_controller.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 using zorvat::testing::UiFixture;
 
 std::vector<std::string> journal;
+// The show, hide and back steps that ran while the screen's object was switched off.
+std::vector<std::string> offSteps;
+// What the show observer saw, in order.
+std::vector<std::string> seen;
+
+void RecordShow(const UIBase& screen, bool shown) {
+    seen.push_back(screen.UIID + (shown ? " shown" : " hidden"));
+}
 
 // A screen that writes its steps down; Setting and Mode close themselves on the back key.
 class TestScreen : public UIBase {
@@ -35,25 +44,33 @@
         UIBase::Initialize();
         journal.push_back(UIID + " initialize");
     }
-    void ShowInside() override { journal.push_back(UIID + " show"); }
-    void ShowFirst() override { journal.push_back(UIID + " first"); }
-    void ShowNotFirst() override { journal.push_back(UIID + " again"); }
-    void HideInside() override { journal.push_back(UIID + " hide"); }
+    void ShowInside() override { Write("show"); }
+    void ShowFirst() override { Write("first"); }
+    void ShowNotFirst() override { Write("again"); }
+    void HideInside() override { Write("hide"); }
     void OnBackPressed() override {
-        journal.push_back(UIID + " back");
+        Write("back");
         if (UIID == "Setting") UIController::HideUI(false);
         if (UIID == "Mode") UIController::HideUI(true);
     }
+
+private:
+    void Write(const char* step) {
+        journal.push_back(UIID + " " + step);
+        if (!GetGameObject()->ActiveSelf()) offSteps.push_back(journal.back());
+    }
 };
 
 // Screens of the test folder: Home at the bottom, Mode on the menu layer with a fade in and out,
-// Setting and Pause as pop-ups, Gameplay with a safe panel. The other names have no template.
-GameObject* BuildScreen(UISystem::UILayer layer, bool tweened, bool safe) {
+// Setting and Pause as pop-ups, Gameplay with a safe panel. The game's other screens have no
+// template. Late, a pop-up, and FadeIn, which fades in but not out, are no screens of the game:
+// they are made only when a test loads them by name.
+GameObject* BuildScreen(UISystem::UILayer layer, UsingTween tween, bool safe) {
     GameObject* root = GameObject::CreateTemplate<RectTransform>("Screen");
     root->AddComponent<Image>();
     auto* screen = root->AddComponent<TestScreen>();
     screen->UILayer = layer;
-    if (tweened) {
+    if (tween != UsingTween::None) {
         root->AddComponent<CanvasGroup>();
         auto* fade = root->AddComponent<TweenSystem::TweenAlpha>();
         fade->FromValue = 0;
@@ -64,7 +81,7 @@
         sequence->ActiveTarget = TweenSystem::ActiveTarget::ActiveOnStartForward |
                                  TweenSystem::ActiveTarget::DeactiveOnFinishReverse;
         sequence->AllTweens.push_back({{fade}, {}, {}});
-        screen->UsingTween = UsingTween::Show | UsingTween::Hide;
+        screen->UsingTween = tween;
         screen->TweenShow = sequence;
         screen->TweenHide = sequence;
     }
@@ -80,16 +97,27 @@
     static bool done = false;
     if (done) return;
     done = true;
-    ResourceStore::RegisterTemplate("Test UI/Home",
-                                    [] { return BuildScreen(UISystem::UILayer::Bottom, false, false); });
-    ResourceStore::RegisterTemplate("Test UI/Mode",
-                                    [] { return BuildScreen(UISystem::UILayer::Menu, true, false); });
-    ResourceStore::RegisterTemplate("Test UI/Setting",
-                                    [] { return BuildScreen(UISystem::UILayer::Popup, false, false); });
-    ResourceStore::RegisterTemplate("Test UI/Pause",
-                                    [] { return BuildScreen(UISystem::UILayer::Popup, false, false); });
-    ResourceStore::RegisterTemplate("Test UI/Gameplay",
-                                    [] { return BuildScreen(UISystem::UILayer::Bottom, false, true); });
+    ResourceStore::RegisterTemplate("Test UI/Home", [] {
+        return BuildScreen(UISystem::UILayer::Bottom, UsingTween::None, false);
+    });
+    ResourceStore::RegisterTemplate("Test UI/Mode", [] {
+        return BuildScreen(UISystem::UILayer::Menu, UsingTween::Show | UsingTween::Hide, false);
+    });
+    ResourceStore::RegisterTemplate("Test UI/Setting", [] {
+        return BuildScreen(UISystem::UILayer::Popup, UsingTween::None, false);
+    });
+    ResourceStore::RegisterTemplate("Test UI/Pause", [] {
+        return BuildScreen(UISystem::UILayer::Popup, UsingTween::None, false);
+    });
+    ResourceStore::RegisterTemplate("Test UI/Gameplay", [] {
+        return BuildScreen(UISystem::UILayer::Bottom, UsingTween::None, true);
+    });
+    ResourceStore::RegisterTemplate("Test UI/Late", [] {
+        return BuildScreen(UISystem::UILayer::Popup, UsingTween::None, false);
+    });
+    ResourceStore::RegisterTemplate("Test UI/FadeIn", [] {
+        return BuildScreen(UISystem::UILayer::Menu, UsingTween::Show, false);
+    });
 }
 
 class UIControllerTest : public UiFixture {
@@ -99,6 +127,8 @@
         engine.AddSubsystem(std::make_unique<TweenEngine>());
         RegisterScreens();
         journal.clear();
+        offSteps.clear();
+        seen.clear();
         GameObject* object = GameObject::Create<RectTransform>("UI Controller", Root());
         object->SetActive(false);  // the scene's values are set before it wakes
         ZorvatGameplay::GOHelper::SetStretch(static_cast<RectTransform*>(object->GetTransform()));
@@ -109,6 +139,7 @@
     }
     void TearDown() override {
         SafeArea::SetInsets(0, 0, 0, 0);
+        UIBase::SetShowObserver(nullptr);
         UiFixture::TearDown();
     }
     static UIBase* Screen(const char* name) { return UIController::LoadedUI.at(name).Get(); }
@@ -136,8 +167,11 @@
     EXPECT_EQ(Screen("Pause")->GetGameObject()->Parent(), UIController::UILayerParents[2]->GetGameObject());
     EXPECT_EQ(journal, (std::vector<std::string>{"Home initialize", "Setting initialize", "Mode initialize",
                                                  "Gameplay initialize", "Pause initialize"}));
-    for (const char* name : {"Home", "Setting", "Mode", "Pause", "Gameplay"})
+    for (const char* name : {"Home", "Setting", "Mode", "Pause", "Gameplay"}) {
         EXPECT_FALSE(Shown(name)) << name;
+        EXPECT_TRUE(Screen(name)->IsInitialize) << name;
+        EXPECT_TRUE(Screen(name)->FirstShowing) << name;
+    }
     // Twelve screens have no template: each is reported and the game goes on.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 12);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No screen template at Test UI/Shop"));
@@ -293,4 +327,104 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Check SafePanel in Screen(Clone)"));
 }
 
+TEST_F(UIControllerTest, AScreenLoadedByNameIsMadeOnceAndSwitchedOffHalfASecondLaterWhenAsked) {
+    Frame();
+    journal.clear();
+    const std::size_t loaded = UIController::LoadedUI.size();
+    GameObject* popups = UIController::UILayerParents[2]->GetGameObject();
+    const int children = popups->ChildCount();
+    UIController::LoadUI("Late", true);
+    ASSERT_EQ(UIController::LoadedUI.size(), loaded + 1);
+    EXPECT_EQ(Screen("Late")->GetGameObject()->Parent(), popups);
+    EXPECT_EQ(Screen("Late")->GetGameObject()->SiblingIndex(), children);  // last in its layer
+    EXPECT_FALSE(Screen("Late")->IsShow);
+    EXPECT_EQ(Stack(), "Home");
+    Frame(50);  // 0.42 s
+    EXPECT_TRUE(Shown("Late"));
+    Frame(20);  // 0.58 s
+    EXPECT_FALSE(Shown("Late"));
+
+    UIController::LoadUI("Late", false);  // already there: no second copy
+    EXPECT_EQ(UIController::LoadedUI.size(), loaded + 1);
+    EXPECT_EQ(popups->ChildCount(), children + 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Late initialize"}));
+
+    // A name without a template is reported and changes nothing.
+    UIController::LoadUI("Nowhere", false);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No screen template at Test UI/Nowhere"));
+    EXPECT_EQ(UIController::LoadedUI.size(), loaded + 1);
+    UIController::ShowUI("Nowhere", true);
+    EXPECT_EQ(Stack(), "Home");
+    EXPECT_TRUE(Shown("Home"));
+
+    UIController::ShowUI("Late", true);
+    EXPECT_EQ(Stack(), "Home Late");
+    EXPECT_TRUE(Shown("Late"));
+    EXPECT_FALSE(Shown("Home"));
+}
+
+TEST_F(UIControllerTest, AScreenThatOnlyFadesInIsSwitchedOffAtOnce) {
+    Frame();
+    UIController::LoadUI("FadeIn", false);
+    EXPECT_FALSE(Shown("FadeIn"));  // no delay asked for
+    EXPECT_TRUE(Screen("FadeIn")->UsingTweenShow());
+    EXPECT_FALSE(Screen("FadeIn")->UsingTweenHide());  // it has the sequence, but not the flag
+    UIController::ShowUI("FadeIn", true);
+    Frame(30);
+    EXPECT_TRUE(Shown("FadeIn"));
+    EXPECT_FLOAT_EQ(Screen("FadeIn")->GetComponent<CanvasGroup>()->Alpha(), 1);
+    UIController::HideUI(true);
+    EXPECT_FALSE(Shown("FadeIn"));
+    EXPECT_TRUE(Shown("Home"));
+}
+
+TEST_F(UIControllerTest, TheStepsOfAScreenRunWhileItIsSwitchedOn) {
+    Frame();
+    EXPECT_FALSE(Screen("Home")->FirstShowing);
+    journal.clear();
+    UIController::ShowUI(GameUI::Setting, false);
+    UIController::ShowUI(GameUI::Pause, true);
+    UIController::HideUI(true);  // Setting comes back
+    Key(engine::Key::Escape);    // and closes itself
+    EXPECT_EQ(journal, (std::vector<std::string>{"Setting show", "Setting first", "Setting hide",
+                                                 "Pause show", "Pause first", "Pause hide", "Setting show",
+                                                 "Setting again", "Setting back", "Setting hide"}));
+    EXPECT_EQ(offSteps, std::vector<std::string>{});
+
+    // Mode is switched on by its sequence; its hide step still comes before the fade out.
+    UIController::ShowUI(GameUI::Mode, true);
+    Frame(30);
+    offSteps.clear();
+    UIController::HideUI(true);
+    EXPECT_EQ(journal.back(), "Home again");
+    EXPECT_EQ(offSteps, std::vector<std::string>{});
+}
+
+TEST_F(UIControllerTest, TheObserverSeesTheScreensThatComeIntoViewOrLeaveItUntilItIsRemoved) {
+    UIBase::SetShowObserver(RecordShow);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Home shown"}));
+    seen.clear();
+    UIController::ShowUI(GameUI::Setting, false);
+    UIController::ShowUI(GameUI::Pause, true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Setting shown", "Setting hidden", "Pause shown"}));
+    seen.clear();
+    UIController::HideUI(true);
+    UIController::HideUI(true);  // home never left, so it does not come into view
+    EXPECT_EQ(seen, (std::vector<std::string>{"Pause hidden", "Setting shown", "Setting hidden"}));
+
+    seen.clear();
+    UIController::ShowUI(GameUI::Mode, true);
+    Frame(30);
+    UIController::HideUI(false);
+    Frame(30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Home hidden", "Mode shown", "Mode hidden"}));
+
+    seen.clear();
+    UIBase::SetShowObserver(nullptr);
+    UIController::ShowUI(GameUI::Setting, false);
+    EXPECT_TRUE(Shown("Setting"));
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
